The per-user folder tests in the platform test file change XDG_CACHE_HOME and HOME for the whole process and do not put them back properly. A cache home that was set beforehand is lost, an unset HOME comes back as an empty one, and a failing ASSERT skips the clean-up entirely. Each user-folder test should start from a known environment and leave the earlier one behind, and so should the locale check. The relative, link and no-variable cases should be separate tests. Please also cover an unset cache home and a plain file standing where the folder goes.

The user-folder tests steer UserSettingsFolder and UserSettingsFile through two environment variables, XDG_CACHE_HOME and HOME. Those belong to the whole process, so whatever a test leaves in them is what the next test in the same binary sees. The present code does the clean-up by hand, with plain setenv and unsetenv calls at the end of each test body, and that is where the trouble lies.

The first weakness is that the clean-up does not restore the earlier state. PrivateFolderUnderTheCacheHome sets XDG_CACHE_HOME to the scratch folder and ends with unsetenv. If the process starts with XDG_CACHE_HOME set to /tmp/cache, the variable is gone after that test, because its old value is never saved. FallsBackToHomeAndRefusesForeignPlaces unsets the same variable in the same way.

HOME is treated more carefully, but still not correctly. The test copies the old value into savedHome and uses an empty string when getenv returns null. At the end it always calls setenv with savedHome. If HOME is unset at the start, it therefore ends up set to an empty string, which is a different state from not being there. The locale test already makes this distinction for LC_ALL, with an if and an else at its end, so the file handles the same problem in two ways and only one of them is right.

The second weakness is that the clean-up can be skipped. An ASSERT that fails returns from the test body at once. The second test has three of them, around the two mkdir calls and the symlink call, and all three run after HOME has been pointed at the scratch folder. If one fails, HOME keeps the path of a folder that the fixture removes, and later tests run with it. One failure could then cause others that have nothing to do with it.

Both weaknesses go away if restoring is the job of a destructor, since that runs on every way out of the test. I add a small class, ScopedEnv, that remembers the old value in a std::optional<std::string>, sets or unsets the variable, and puts the old state back when it is destroyed. The optional keeps "unset" and "empty" apart. The file needs the optional header for it. That costs nothing in language level, because the support headers already use nested namespace definitions, which need C++17 as well.

I considered saving and restoring in SetUp and TearDown of the fixture. That would survive a failed ASSERT too, but it would need a saved value and a flag for each variable, and the locale test has no fixture, so it would keep its own copy of the logic. One class with a constructor, a destructor and a Set function serves all three variables. It takes a null value to mean "unset", which lets the destructor use the same function as the tests. Copying is deleted, because two objects restoring one variable would be a mistake.

For the user-folder tests I turn UserFolderTest from an alias of TempDir into a class derived from it, with one ScopedEnv for each variable. XDG_CACHE_HOME starts unset and HOME starts at dir_. That gives every test the same starting point whatever the machine has set, and it means that a fallback lands in the scratch folder and not in a developer's real home. The base class is built first, so dir_ is ready when the HOME member reads it. Destruction runs the other way, so the environment is back before the scratch folder is removed.

With a known start, the long second test no longer has to carry three unrelated cases in sequence. I split it into the fallback to HOME, the symbolic link, and the case with neither variable set. A failure then names the case that broke, and a failed mkdir in the link case no longer prevents the no-variable case from being checked.

Splitting must not lose anything the long test checks by accident. Because it changes the variables between calls, it also shows that UserSettingsFolder looks at the environment again on each call. If every new test made calls under just one setting, that would no longer be pinned when each test runs in its own process. So the link test goes back to the HOME fallback after the refusal, and the no-variable test first finds a folder under HOME and then unsets HOME. With dir_ equal to /tmp/x, for example, the first call there gives /tmp/x/.cache/morvane and the next one, without HOME, gives an empty string.

Two gaps are worth closing in the same step. The header describes the folder as $XDG_CACHE_HOME/morvane, else $HOME/.cache/morvane, but the fallback is only tried with the relative value relative/path. The plainest case, no XDG_CACHE_HOME at all, is not tried with HOME set. I add it to the fallback test, together with the path of morvane.ini in that folder.

The other gap concerns what stands in the folder's place. The header promises an empty result when that is not a directory of this user, and the present test shows it only with a symbolic link. A plain file is the simpler example. I write a file called morvane with the text "data" into the scratch folder, point XDG_CACHE_HOME there, and expect both functions to return an empty string and the file still to hold "data". In the link test I also check that no morvane.ini appears in the linked folder, since the test's own comment says that the link is not followed.

The locale test restores LC_ALL correctly today and contains no ASSERT after it changes the variable, so nothing there is broken. I still move it to ScopedEnv, because otherwise the file keeps a second, hand-written version of the same logic. The checks that do not depend on LC_ALL stay in Conversion, and the two that do move into a test of their own.

I keep those two locale checks together on purpose. The same text, U+00E9 followed by U+4E2D, gives the bytes E9 2D under C and C3 A9 E4 B8 AD under C.UTF-8. Running both in one test with a change of LC_ALL in between shows that WideToNarrow follows the variable within one process. Separate tests would drop that.

All of this stays in the test code, and each existing expectation keeps its value. The new ones rest on what user_folder.h states about the fallback and about refused places, so they should hold with the platform layer as it is. What remains to be checked when building is only that no test filter elsewhere relies on the long test's name, which goes away with the split.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -21,6 +22,32 @@
 
 using morvane::testing_support::ReadFileText;
 using morvane::testing_support::WriteFileText;
+
+// Sets one environment variable for the life of the object and then puts back what was there
+// before: the old value, or no variable at all. A failing ASSERT does not skip this.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable, here and in Set.
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char *old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void Set(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test its own scratch folder; scratch_ is declared before dir_ because members are
 // built in declaration order, so dir_ reads the path of an already constructed folder.
@@ -91,12 +118,22 @@
   EXPECT_FALSE(IniFile::WriteString(dir_ + "/missing-dir/c.ini", "Port", "k", "v"));
 }
 
-using UserFolderTest = TempDir;
+namespace {
+
+// Every test starts without XDG_CACHE_HOME and with HOME at the scratch folder, whatever the
+// machine has set; both variables are put back after it.
+class UserFolderTest : public TempDir {
+ protected:
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME", nullptr};
+  ScopedEnv home_{"HOME", dir_.c_str()};
+};
+
+}  // namespace
 
 // An absolute XDG_CACHE_HOME puts the folder in its morvane subfolder with mode 0700.
 // UserSettingsFile creates an empty morvane.ini there, and a later call leaves its contents alone.
 TEST_F(UserFolderTest, PrivateFolderUnderTheCacheHome) {
-  setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+  cacheHome_.Set(dir_.c_str());
   const std::string folder = UserSettingsFolder();
   EXPECT_EQ(folder, dir_ + "/morvane");
   struct stat st {};
@@ -108,33 +145,49 @@
   ASSERT_TRUE(IniFile::WriteString(file, "Port", "a", "b"));
   EXPECT_EQ(UserSettingsFile(), file);  // kept, not emptied
   EXPECT_EQ(IniFile::ReadString(file, "Port", "a", "", 299), "b");
-  unsetenv("XDG_CACHE_HOME");
-}
-
-// A relative XDG_CACHE_HOME falls back to HOME/.cache. A symbolic link where the folder goes makes
-// both calls return an empty string, and with neither variable set there is no folder.
-TEST_F(UserFolderTest, FallsBackToHomeAndRefusesForeignPlaces) {
-  const char *oldHome = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("XDG_CACHE_HOME", "relative/path", 1);  // not absolute: ignored
-  setenv("HOME", dir_.c_str(), 1);
-  EXPECT_EQ(UserSettingsFolder(), dir_ + "/.cache/morvane");
-
-  // A link planted where the folder goes is not followed.
+}
+
+// With a relative XDG_CACHE_HOME, or none, the folder goes under HOME/.cache.
+TEST_F(UserFolderTest, FallsBackToHome) {
+  cacheHome_.Set("relative/path");  // not absolute: ignored
+  EXPECT_EQ(UserSettingsFolder(), dir_ + "/.cache/morvane");
+  cacheHome_.Set(nullptr);
+  EXPECT_EQ(UserSettingsFolder(), dir_ + "/.cache/morvane");
+  EXPECT_EQ(UserSettingsFile(), dir_ + "/.cache/morvane/morvane.ini");
+}
+
+// A symbolic link where the folder goes is not followed: both calls return an empty string.
+TEST_F(UserFolderTest, RefusesALink) {
   const std::string other = dir_ + "/elsewhere";
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
   const std::string cache = dir_ + "/cache2";
   ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
   ASSERT_EQ(symlink(other.c_str(), (cache + "/morvane").c_str()), 0);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  cacheHome_.Set(cache.c_str());
   EXPECT_EQ(UserSettingsFolder(), "");
   EXPECT_EQ(UserSettingsFile(), "");
-
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("HOME");
+  EXPECT_NE(access((other + "/morvane.ini").c_str(), F_OK), 0);
+
+  // The refusal is for that place only.
+  cacheHome_.Set(nullptr);
+  EXPECT_EQ(UserSettingsFolder(), dir_ + "/.cache/morvane");
+}
+
+// A plain file where the folder goes is refused in the same way and keeps its contents.
+TEST_F(UserFolderTest, RefusesAPlainFile) {
+  WriteFileText(dir_ + "/morvane", "data");
+  cacheHome_.Set(dir_.c_str());
   EXPECT_EQ(UserSettingsFolder(), "");
-  setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_EQ(UserSettingsFile(), "");
+  EXPECT_EQ(ReadFileText(dir_ + "/morvane"), "data");
+}
+
+// With neither variable set there is no folder, even after an earlier call found one.
+TEST_F(UserFolderTest, NoFolderWithoutEitherVariable) {
+  EXPECT_EQ(UserSettingsFolder(), dir_ + "/.cache/morvane");
+  home_.Set(nullptr);
+  EXPECT_EQ(UserSettingsFolder(), "");
+  EXPECT_EQ(UserSettingsFile(), "");
 }
 
 TEST(WideText, Conversion) {
@@ -142,19 +195,15 @@
   EXPECT_EQ(WideToNarrow(u""), "");
   // A null pointer is taken as empty text.
   EXPECT_EQ(WideToNarrow(nullptr), "");
+}
+
+// One test for both locales, so that it also shows a change of LC_ALL between two calls.
+TEST(WideText, FollowsTheUserLocale) {
   // Without a usable user locale each character keeps its low 8 bits.
-  const char *lang = std::getenv("LC_ALL");
-  const std::string saved = lang ? lang : "";
-  setenv("LC_ALL", "C", 1);
+  ScopedEnv locale("LC_ALL", "C");
   // U+00E9 keeps 0xE9 and U+4E2D keeps 0x2D; under C.UTF-8 below, the same two characters become
   // their UTF-8 bytes.
   EXPECT_EQ(WideToNarrow(u"\u00e9\u4e2d"), std::string("\xe9\x2d"));
-  setenv("LC_ALL", "C.UTF-8", 1);
+  locale.Set("C.UTF-8");
   EXPECT_EQ(WideToNarrow(u"\u00e9\u4e2d"), std::string("\xc3\xa9\xe4\xb8\xad"));
-  // LC_ALL is put back, or unset if it was unset before, so later tests see the locale they
-  // started with.
-  if (lang)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-}
+}
